A seek within the pictures decoded ahead is served from the queue, except when its target is the last picture of a full queue. That seek is refused, so pictures already decoded are thrown away and the track does its own seek. This is the normal state of a paused reader, so a short step forward costs far more than it should. Please serve such a seek from the queue when the time asked for is close after that last picture. Far seeks should decode nothing extra first, and the queue must not end up longer than before.

`SeekWithinQueue` walks the queue with `at`, the index of the last picture not later than `ms`. To be sure that picture is the right one, it needs to see the time of the picture after it. When `at` reaches the last queued picture, it waits for the worker to decode one more, but only if `RoomToDecode()` holds. With a full queue the worker decodes nothing, so the function returns false at once.

The reader keeps at most four pictures ahead, and a paused reader sits with its queue full. Take pictures at 0, 40, 80 and 120 ms and a seek to 130. The walk ends with `at` equal to 3, `at + 1` equals the queue size, `RoomToDecode()` is false and the result is false. The picture at 120 is the correct answer and is already decoded, but the track has to seek instead. That probably means going back to a key frame and decoding forward again.

What is missing is a single picture, and the track's position is exactly where that picture comes next. So the caller's thread can decode it itself. The alternative is to move the passed-over pictures out first, so that the worker sees room. That would change the queue before I know whether the seek can be served, whereas a refused seek is meant to leave the queued pictures in place. Decoding on the caller's thread only appends, which is the same effect that waiting for the worker already has.

The step that takes the track's next picture, pushes it, or records the end or the failure is currently in `DecodeOne`, behind a check that returns when there is no room. I want that step without the check, and I do not want a second copy of it. `Source` is a private nested struct declared in a header that stays as it is, so a new member function is out. A small function template in the unnamed namespace can deduce the type, and both places can then call it. `DecodeOne` keeps its own check and otherwise behaves as before.

Lock order needs care. `decoderMutex` has to be taken before `queueMutex`, and `SeekWithinQueue` is entered with `queueMutex` held. So it has to release `queueMutex`, take `decoderMutex`, and only then look at the queue again. The caller cannot be holding `decoderMutex` at this point: the existing wait relies on the worker getting through `DecodeOne`, which takes that mutex, so it would already deadlock.

The second look at the queue is needed. The limit depends on the frame size, so the queue can become full while the worker is still in the middle of decoding. By the time the caller's thread owns the decoder, the next picture may already have arrived, or the end may have been recorded. It therefore decodes only if the queue still ends at `at` and neither `videoEnded` nor `failure` is set. Releasing `queueMutex` is safe for `at`, because only this thread removes pictures, as the comment before the pass-over loop says. I reword that comment to cover the unlocked period as well as the wait.

A seek far ahead must not pay for this. Without a limit, a seek to 60000 ms would keep appending pictures to a full queue. I compare the distance from the last picture to `ms` with the gap between the last two queued pictures, and refuse when the distance is as large or larger. In the example, 130 is 10 ms after 120, below the gap of 40, so the picture at 160 is decoded. It is later than 130, the first three pictures are passed over, and the queue holds 120 and 160. A seek to 1000 is 880 ms away and returns false without decoding anything, as it does today. With uneven gaps the loop may come round again, but each further decode requires the remaining distance to have more than halved, so it ends quickly.

Memory is the other limit. Very large pictures allow only one in the queue, and then `at` is 0 and there is nothing to pass over. An extra picture would stay above the budget and might be converted there too, so I keep refusing that case. With `at` above 0 the queue had at least two pictures and ends with two, so a served seek never leaves it longer. It is over by the extra picture only until the passed-over ones move out.

If the extra decode finds the end of the video or fails, the queue does not grow and the existing size check returns false. The track's seek then follows, as it can today after waiting for a worker that hits the same end or error. If the new picture's time is out of order, the existing time check refuses in the same way.

A test should open a small video at a steady frame rate, let the queue fill, seek to just after the fourth picture, and check that the position and the following frames match those of a freshly opened reader. Further cases should cover a time well beyond the queue and the last picture of the file. Both must give the same frames as now.

@@ -14,6 +14,31 @@
     if (buffer) bytes += buffer->size;
   }
   return bytes;
+}
+
+// Decodes the track's next picture into the queue, or records the end or the
+// failure there. The calling thread holds decoderMutex, and not queueMutex.
+// A template because the reader's Source is private to it.
+template <typename Source>
+void DecodeNext(Source& source) {
+  std::optional<TimedPicture> next;
+  std::exception_ptr error;
+  try {
+    next = source.video->Next();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(source.queueMutex);
+    if (next) {
+      source.Push(std::move(*next));
+    } else {
+      source.failure = error;
+      source.videoEnded = !error;
+      source.endTime = source.video->EndTime();
+    }
+  }
+  source.queueChanged.notify_all();
 }
 
 }  // namespace
@@ -29,7 +54,8 @@
 
 // Opening decodes ahead from the first picture, and both a write job and
 // playback start with a seek to the start: without this, every start threw
-// those pictures away and decoded them again.
+// those pictures away and decoded them again. A short step forward from a
+// full queue is served too, by decoding the one picture missing here.
 bool FfmpegVideoReader::Source::SeekWithinQueue(std::int32_t ms, std::unique_lock<std::mutex>& lock,
                                                 std::deque<QueuedPicture>& passedOver) {
   ms = std::max<std::int32_t>(0, ms);
@@ -37,9 +63,27 @@
   std::size_t at = 0;  // the last picture not later than ms
   for (;;) {
     if (at + 1 == queue.size()) {
-      // The one after it decides; only wait when the worker will decode it.
-      if (!RoomToDecode() || seekWaiting) return false;
-      queueChanged.wait(lock, [&] { return queue.size() > at + 1 || videoEnded || failure || stopping; });
+      // The one after it decides: the worker decodes it while there is room,
+      // this thread when the queue is full.
+      if (seekWaiting) return false;
+      if (RoomToDecode()) {
+        queueChanged.wait(lock, [&] { return queue.size() > at + 1 || videoEnded || failure || stopping; });
+      } else {
+        // With no picture to pass over, one more would stay above the limit.
+        if (videoEnded || failure || at == 0) return false;
+        // A time further on than the last two pictures are apart is the track's to find.
+        if (ms - queue[at].time >= queue[at].time - queue[at - 1].time) return false;
+        lock.unlock();
+        {
+          std::lock_guard decoderLock(decoderMutex);
+          lock.lock();
+          // The worker may have been decoding it when the queue became full.
+          const bool missing = queue.size() == at + 1 && !videoEnded && !failure;
+          lock.unlock();
+          if (missing) DecodeNext(*this);
+        }
+        lock.lock();
+      }
       if (queue.size() <= at + 1) return false;
     }
     const QueuedPicture& next = queue[at + 1];
@@ -48,7 +92,7 @@
     if (next.time > ms) break;
     ++at;
   }
-  // Nothing else changed the queue while waiting: only this thread removes pictures.
+  // Nothing left the queue while it was unlocked: only this thread removes pictures.
   for (; at > 0; --at) {
     passedOver.push_back(std::move(queue.front()));
     queue.pop_front();
@@ -82,24 +126,7 @@
     std::lock_guard lock(queueMutex);
     if (stopping || !RoomToDecode()) return;
   }
-  std::optional<TimedPicture> next;
-  std::exception_ptr error;
-  try {
-    next = video->Next();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  {
-    std::lock_guard lock(queueMutex);
-    if (next) {
-      Push(std::move(*next));
-    } else {
-      failure = error;
-      videoEnded = !error;
-      endTime = video->EndTime();
-    }
-  }
-  queueChanged.notify_all();
+  DecodeNext(*this);
 }
 
 void FfmpegVideoReader::Source::ConvertOne(std::unique_lock<std::mutex>& lock) {
